The biquad tests never change the settings of a filter that is already carrying sound. UpdateCoefficients promises to leave the state alone, and settings that give a non-finite coefficient should keep the previous set, yet no test checks either on a running filter. Please cover rejected settings on such a filter, and accepted and rejected changes between blocks, for both variants, since a lost state would be audible.

The loop over non-finite cases calls ComputeCoefficients with c.in and compares out with before. That pins the calculation, but it has no filter record and no state in it. The parameter side works through UpdateCoefficients, which runs the same computation on the record's own settings and coefficients, and the header says that it does not touch the state. If that function cleared f.State, or wrote a half-computed set into f.Coefficients, this loop would still pass.

I want two checks, because they catch different faults. The first belongs in the existing loop: every rejected case there also goes through a BiquadFilter whose coefficients are before and whose eight state values are nonzero. After UpdateCoefficients both must be unchanged byte for byte. I use memcmp, as the neighbouring check does. With the "NaN gain" case, for example, today's lines only show that out still equals before. The new lines also show that X1L is still 0.5 and Y2R still -0.125, so an update that cleared the state would fail at once.

The second check is about sound. A parameterised test sends four blocks of 128 frames through ProcessBiquad, with new settings before each block. Alongside it, the scalar reference runs with its own state and its own coefficient set, and output and state are compared bitwise after every block. I compare with the reference rather than looking for clicks in the output, because a threshold for a click would be arbitrary, while bit equality already is the standard that SameState expresses. Both sides receive the same block lengths, which matters because small state values are flushed at the end of a block.

All four steps are low shelves, type 5. The header asks for ClearFilterState when the type changes, so a sequence that mixed types without clearing would test a use that the library does not recommend. The third step has resonance 1 and 40 dB of gain, a shelf too steep for its gain, so it must be rejected. For that block, frames 256 to 383, the filter has to go on with the set for 900 Hz and -6 dB, and the reference does the same because ComputeCoefficients leaves current as it was. I also assert the return value at each step. Otherwise, a step that is unexpectedly accepted would turn the rejection case into an ordinary change without anyone noticing.

ProcessBiquad follows the process-wide selection, so the test has to select its variant first. The load-time test that comes next is valid only if no other variant is left selected, and its comment says that the fixture's TearDown ensures this. The new test therefore uses the same fixture and needs no cleanup of its own. The library itself needs no change, since every expectation follows from what the header already promises.

@@ -254,6 +254,16 @@
         BiquadCoefficients out = before;
         EXPECT_FALSE(ComputeCoefficients(c.in, out));
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+        // The same rule through UpdateCoefficients on a running filter, whose state must stay too.
+        const BiquadState running{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 0.125f, -0.125f};
+        BiquadFilter f;
+        f.FilterType = c.in.FilterType, f.Frequency = c.in.Frequency;
+        f.Resonance = c.in.Resonance, f.GainDB = c.in.GainDB;
+        f.Coefficients = before, f.State = running;
+        UpdateCoefficients(f);
+        EXPECT_EQ(std::memcmp(&f.Coefficients, &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&f.State, &running, sizeof running), 0);
     }
 }
 
@@ -608,6 +618,39 @@
     EXPECT_TRUE(SameState(f.State, s));
 }
 
+TEST_P(BiquadLoop, SettingsChangedBetweenBlocksContinueFromTheState) {
+    // One type throughout, because a change of type calls for ClearFilterState. The third shelf is
+    // too steep for its gain, so its block must go on with the second set.
+    const struct {
+        BiquadSettings in;
+        bool accepted;
+    } steps[] = {
+        {{5, 200, 0.6f, 9}, true},
+        {{5, 900, 0.3f, -6}, true},
+        {{5, 1000, 1, 40}, false},
+        {{5, 1500, 0.5f, 12}, true},
+    };
+    SelectBiquadVariant(GetParam());
+    const std::vector<float> input = Noise(4 * 128, 1.0f, 4);
+    std::vector<float> got(2 * 128), want(2 * 128);
+    BiquadFilter f;
+    BiquadState s;
+    BiquadCoefficients current;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        BiquadSettings in = steps[i].in;
+        f.FilterType = in.FilterType, f.Frequency = in.Frequency;
+        f.Resonance = in.Resonance, f.GainDB = in.GainDB;
+        UpdateCoefficients(f);
+        EXPECT_EQ(ComputeCoefficients(in, current), steps[i].accepted);
+        const float* source = &input[2 * 128 * i];
+        ProcessBiquad(f, source, got.data(), 128);
+        ReferenceFor(GetParam())(current, s, source, want.data(), 128);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameState(f.State, s));
+    }
+}
+
 TEST(BiquadSelection, LoadTimeChoiceFollowsTheProcessor) {
     // Valid only while no earlier test has left another variant selected, which the fixture's
     // TearDown ensures.
